The one-pass read tests compare text only, so a pass that shows NULL where the row holds empty text, or the reverse, would probably go unnoticed. They also say nothing about several things a pass promises: that a calculated field is right in it, that a bookmark taken in it leads back to its row, that the visitor can stop it, and that the cursor has its own record again afterwards. Cover these on both engines, keeping the present checks. Commands over many rows rely on these promises, and a slip would give wrong values silently.

The tests here treat the cursor's walk as the truth and check that a pass made with `forEachRow` reads the same. That is the right basis, because a pass takes its values straight from the row by another route. What is compared is narrower than what a pass promises, though, and I want to close that distance without changing how the tests are built.

The first weakness is in the few-field test. Its walk stores `t->fieldByName(f).asString()` for every field, and the pass is compared with the same call. `asString` returns a plain `QString`, so a NULL name and an empty name most likely both give an empty string. The rows come from `mixedRow`, which deliberately makes both kinds of name, so the data can tell them apart but the check does not.

Take two rows, one with `Name1` NULL and one with `Name1` set to empty text. Under the present lines both probably appear in `walked` as an empty string, and a pass that swapped them would still match. With the new helper `shown`, the first row gives `(null)` and the second gives an empty string, so the same mistake fails with the row and the field named.

The typed-read test has a similar gap. It asks for `isBlank`, `asCurrency`, `asBoolean` and `asInteger`, but neither for `isNull` nor for the text of a field. In its expected blanks, the rows with NULL, with empty text and with three spaces all give "1". I add NULL reads of `Name1`, `Box1` and `Void`, and text reads of `Name1` and `Box1`. They go at the end of `reads`, because the blanks check uses position 0 of each walked row.

The second gap is what a pass leaves behind. While it runs, it borrows the record buffer of the dataset, and it may overwrite values in place to avoid making new ones. If a value of the cursor's record were overwritten that way, the pass itself would read correctly and the damage would show only afterwards. The present tests end with `EXPECT_EQ(row, walked.size())` and do not look at the cursor again.

So I put the cursor on a known row before each pass and check it after the pass. In the typed-read test the row is `k % walked.size()`, so successive reads use different rows. For `k` equal to 3 the cursor goes to record 4, the one whose name is only white space, and all the reads must give what `walked[3]` holds once the pass is over. In the few-field test the cursor stands in the middle of the walk, because a wrong record is easier to notice there than at either end.

The third gap is the calculated field. A pass works one out when it is first read, and the handler then asks for stored fields of its own. That is an interesting case for a pass that has settled on a statement with few fields, since the handler may want columns that the pass itself has not asked for. I add `Label`, made of `Name1` and `TIN`. For a row with name `smith` and TIN `100000123` it is `smith/100000123`, and a pass that mixed two rows would give a different pair.

`Label` gets two patterns. One reads it on every row and nothing else, so the stored fields are touched only through the handler. The other reads `Void` on every row and `Label` on every fifth, so the two stored fields are wanted only now and then. The existing pattern that reads every field after row 60 picks it up as well, because it returns `all`.

A calculated field must be added while the table is closed. I therefore close and reopen `t` once the returns have been appended, so the appends run exactly as they do today. The other client's table `x` stays open, and its rows are still there to be kept out.

The fourth gap is the bookmark. The pass already checks `recNo` at every row where `row % 97 == 50`, so I take a bookmark at the same rows. I do not compare its bytes with a bookmark from the walk, since its content is an internal matter of the table. Instead I go to it after the pass and check that the cursor is on that row with that row's values, which is what a caller relies on. As the walk is asserted to have more than 100 rows, row 50 always provides at least one.

The last gap is a pass that the visitor stops. The only `return false` today is a guard against running past `walked`, and it is not meant to be reached. I add a test over 300 rows on `IX_NB` that stops at rows 0, 1, 40, 250 and 299. Stopping at row 40 must give 41 visits, because the visitor runs for the row at which it says no. Row 299 is the last row, where stopping and finishing coincide.

After each stopped pass the cursor must still have its record, and a second, full pass must start from the first row. The second pass reads `Name1` and `B1Date` where the first read `TIN`. If anything of the first pass's choice of fields carried over, it would most likely show as wrong values or as a wrong number of rows.

I considered checking all this in one separate test and leaving the present ones alone. The place of the cursor and the bookmarks matter on every index and filter, however, and the few-field test already loops over those. Checking inside that loop costs a few lines and covers ties, NULL keys and the descending order too. The stopped pass is separate because it varies the row it stops at, not the order.

To avoid repeating the comparison, the fixture gets small helpers: `shown` for one field, `walkRows` for the cursor's walk and `expectCursorOn` for the state, record number and values of the cursor. The last one compares field by field, so that a failure names the field. I leave out moves or edits attempted during a pass, because those are about refusals and not about the values a pass reads or leaves.

@@ -2,8 +2,11 @@
 // Booleans, money, blank text) against the same reads of the cursor's record, over values as
 // the file may hold them: NULLs, negative money, a real or a text where a number belongs, white
 // space in and beyond ASCII. Also a pass that reads few fields, which goes on with a statement
-// of only those: the same rows, order and values as the cursor's walk, whatever it reads late.
+// of only those: the same rows, order and values as the cursor's walk, whatever it reads late,
+// calculated fields too. Its bookmarks lead back to its rows, and after it, run to the end or
+// stopped, the cursor has its own record again.
 #include <functional>
+#include <utility>
 
 #include "tests/platform/db/db_dataset_test_support.h"
 
@@ -11,7 +14,36 @@
 
 namespace db_pass_reads_test {
 
-class PassReadsTest : public ClientReturnsTest {};
+class PassReadsTest : public ClientReturnsTest {
+ protected:
+  // A field as the checks compare it: its text, with NULL told from empty text.
+  static QString shown(const Dataset& d, const QString& field) {
+    const Field& f = d.fieldByName(field);
+    return f.isNull() ? QStringLiteral("(null)") : f.asString();
+  }
+
+  // These fields of every row, as the cursor's walk shows them.
+  QVector<QStringList> walkRows(const QStringList& fields) {
+    QVector<QStringList> out;
+    for (t->first(); !t->eof(); t->next()) {
+      QStringList values;
+      for (const QString& f : fields) values << shown(*t, f);
+      out << values;
+    }
+    return out;
+  }
+
+  // The cursor is on this row of the walk (from 0), browsing, with the values walked there.
+  void expectCursorOn(int row, const QStringList& fields, const QStringList& values) {
+    EXPECT_TRUE(t->state() == DatasetState::Browse);
+    EXPECT_EQ(t->recNo(), row + 1);
+    for (int i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(shown(*t, fields[i]), values[i])
+          << "cursor on row " << row << " field " << fields[i].toStdString();
+  }
+
+  const QStringList stored = {"Counter", "Id", "Name1", "TIN", "Void", "Box1", "B1Date", "RGuid"};
+};
 
 // Each read is the first of its field in the record (a pass that reads one field per row),
 // which is where the row answers it; the cursor's walk reads the decoded values.
@@ -60,6 +92,11 @@
       {"Void flag", [&](const Dataset& d) { return QString::number(f(d, "Void")->asBoolean()); }},
       {"Counter", [&](const Dataset& d) { return QString::number(f(d, "Counter")->asInteger()); }},
       {"Void blank", [&](const Dataset& d) { return QString::number(f(d, "Void")->isBlank()); }},
+      {"Name1 NULL", [&](const Dataset& d) { return QString::number(f(d, "Name1")->isNull()); }},
+      {"Box1 NULL", [&](const Dataset& d) { return QString::number(f(d, "Box1")->isNull()); }},
+      {"Void NULL", [&](const Dataset& d) { return QString::number(f(d, "Void")->isNull()); }},
+      {"Name1 text", [&](const Dataset& d) { return f(d, "Name1")->asString(); }},
+      {"Box1 text", [&](const Dataset& d) { return f(d, "Box1")->asString(); }},
   };
   // What the cursor's record says, row by row.
   QVector<QStringList> walked;
@@ -75,6 +112,8 @@
 
   for (int k = 0; k < int(std::size(reads)); ++k) {
     SCOPED_TRACE(reads[k].name);
+    const int at = k % int(walked.size());  // where the cursor is during the pass
+    t->setRecNo(at + 1);
     int row = 0;
     t->forEachRow([&] {
       EXPECT_EQ(reads[k].read(*t), walked[row][k]) << "row " << row;
@@ -84,12 +123,17 @@
       return true;
     });
     EXPECT_EQ(row, walked.size());
+    // The pass wrote nothing over the cursor's record.
+    EXPECT_EQ(t->recNo(), at + 1);
+    for (int j = 0; j < int(std::size(reads)); ++j)
+      EXPECT_EQ(reads[j].read(*t), walked[at][j]) << "cursor, " << reads[j].name;
   }
 }
 
 // A pass that reads a few fields: what it reads, by row, is what the cursor's walk shows, on
 // every index (ties, case variants, NULL and empty keys, descending), under a filter, and when
-// it reads a field late, now and then, or every field after a while.
+// it reads a field late, now and then, or every field after a while, or a calculated field whose
+// handler reads others. Bookmarks taken in the pass name its rows; the cursor stays where it was.
 TEST_P(PassReadsTest, APassOfFewFieldsReadsWhatTheCursorWalks) {
   QRandomGenerator rng(11);
   QVector<Ret> rows;
@@ -99,13 +143,20 @@
   x.setTableName(QStringLiteral("T00AXYZ"));
   x.open();
   addReturns(x, rows.mid(0, 50), QStringLiteral("XYZ"));  // another client's rows
+  t->close();
+  t->addCalculatedField(QStringLiteral("Label"), FieldType::String, 60);
+  t->onCalcFields = [](Dataset& d) {
+    d.fieldByName("Label").setAsString(d.fieldByName("Name1").asString() + QStringLiteral("/") +
+                                       d.fieldByName("TIN").asString());
+  };
+  t->open();
 
   // The fields a pattern reads at a row (by its place in the pass).
   struct Pattern {
     const char* name;
     std::function<QStringList(int row)> fields;
   };
-  const QStringList all = {"Counter", "Id", "Name1", "TIN", "Void", "Box1", "B1Date", "RGuid"};
+  const QStringList all = stored + QStringList{"Label"};
   const Pattern patterns[] = {
       {"one field", [](int) { return QStringList{"TIN"}; }},
       {"a field from row 100 on",
@@ -118,6 +169,11 @@
        }},
       {"every field after a while",
        [&all](int row) { return row < 60 ? QStringList{"Counter"} : all; }},
+      {"a calculated field alone", [](int) { return QStringList{"Label"}; }},
+      {"a calculated field now and then",
+       [](int row) {
+         return row % 5 == 4 ? QStringList{"Void", "Label"} : QStringList{"Void"};
+       }},
       {"the order's own fields",
        [](int) {
          return QStringList{"Name1", "Counter"};
@@ -138,32 +194,73 @@
     t->setIndexName(QString::fromLatin1(c.index));
     t->setFilter(QString::fromLatin1(c.filter));
     t->setFiltered(c.filter[0] != 0);
-    QVector<QStringList> walked;  // every field, by row
-    for (t->first(); !t->eof(); t->next()) {
-      QStringList values;
-      for (const QString& f : all) values << t->fieldByName(f).asString();
-      walked << values;
-    }
+    const QVector<QStringList> walked = walkRows(all);  // every field, by row
     ASSERT_GT(walked.size(), 100);
     for (const Pattern& p : patterns) {
       SCOPED_TRACE(std::string(c.index) + " / " + c.filter + " / " + p.name);
+      const int at = int(walked.size()) / 2;  // where the cursor is during the pass
+      t->setRecNo(at + 1);
+      QVector<std::pair<int, Bookmark>> marks;  // some rows of the pass
       int row = 0;
       t->forEachRow([&] {
         if (row >= walked.size()) return false;
         for (const QString& f : p.fields(row))
-          EXPECT_EQ(t->fieldByName(f).asString(), walked[row][all.indexOf(f)])
+          EXPECT_EQ(shown(*t, f), walked[row][all.indexOf(f)])
               << "row " << row << " field " << f.toStdString();
         if (row % 97 == 50) {
           EXPECT_EQ(t->recNo(), row + 1) << "row " << row;
+          marks << std::make_pair(row, t->bookmark());
         }
         ++row;
         return true;
       });
       EXPECT_EQ(row, walked.size());
+      expectCursorOn(at, all, walked[at]);
+      for (const auto& [markRow, mark] : marks) {
+        t->gotoBookmark(mark);
+        expectCursorOn(markRow, all, walked[markRow]);
+      }
     }
   }
 }
 
+// A pass its visitor stops visits no row after that one and gives the cursor its record back;
+// the next pass starts over at the first row, with the fields it reads itself.
+TEST_P(PassReadsTest, AStoppedPassLeavesTheCursorAndTheNextStartsOver) {
+  QRandomGenerator rng(23);
+  QVector<Ret> rows;
+  for (int i = 0; i < 300; ++i) rows << mixedRow(rng, true);
+  addReturns(*t, rows);
+  t->setIndexName(QStringLiteral("IX_NB"));
+  const QVector<QStringList> walked = walkRows(stored);
+  ASSERT_EQ(walked.size(), 300);
+
+  for (const int stop : {0, 1, 40, 250, 299}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stop));
+    const int at = 299 - stop;
+    t->setRecNo(at + 1);
+    int row = 0;
+    t->forEachRow([&] {
+      EXPECT_EQ(shown(*t, "TIN"), walked[row][stored.indexOf("TIN")]) << "row " << row;
+      return row++ < stop;
+    });
+    EXPECT_EQ(row, stop + 1);
+    expectCursorOn(at, stored, walked[at]);
+
+    row = 0;
+    t->forEachRow([&] {
+      if (row >= walked.size()) return false;
+      for (const QString& f : QStringList{"Name1", "B1Date"})
+        EXPECT_EQ(shown(*t, f), walked[row][stored.indexOf(f)])
+            << "next pass, row " << row << " field " << f.toStdString();
+      ++row;
+      return true;
+    });
+    EXPECT_EQ(row, walked.size());
+    expectCursorOn(at, stored, walked[at]);
+  }
+}
+
 FV_BOTH_ENGINES(PassReadsTest);
 
 }  // namespace db_pass_reads_test
